The app flow tests barely check what a healthy profile looks like. They confirm that names are missing when EC2 refuses the call, but never that names appear when it answers, nor that the warning banner is absent then. Switching is tested only for a slow first load, so a banner, name, hand-added instance or recent entry carried over from the previous profile would go unnoticed. Please pin names, identity and banner together on loaded pages, and cover switching between the allowed, denied and expired profiles. No existing check may be lost.

The denied-EC2 flow makes a careful claim: the ids are listed, the banner says that names are unavailable, and web->name equals std::nullopt because names come from EC2. That claim is only half tested. An application that never filled in a name for anybody would satisfy the same assertion. The counterpart, a profile that may call EC2 and therefore shows names, has to be pinned before the absence means much.

The healthy loads have the matching weakness. After the re-check in the missing-plugin test, and after the switch away from slowpoke, main_view_shows compares a sorted list of ids, and it waits for the setup page to go and for loading to end. It looks at neither the names nor the banner. If a successful load left a warning on the page, both places would still be green as far as the list is concerned.

Switching matters more than either of these, because that is where one profile's state can leak into the next. The two working identities see the same two instance ids, so the id list cannot tell their pages apart. What differs is the identity label, the names and the banner. These are exactly the parts a switch test has to compare.

I therefore want one description of a loaded page, holding the profile, the identity label, the names by instance id and the banner text. ProfilePage holds these four, and dev_page and auditor_page give the two expected values. An empty banner text means that no banner may be showing. Banner::clear forgets the text as well as hiding the strip, so comparing the message and comparing showing() should agree.

The names go into a map from id to optional name. That keeps the difference between a missing name and an empty one, which the present nullopt check insists on. It also makes the comparison independent of the display order, and an extra or missing id changes the map's keys. No extra or missing id that the sorted id list catches is lost by this.

The waiting needs care. After select_profile from auditor to dev, the ids are already the right ones. A wait on ids alone could in principle be satisfied by rows still on screen from auditor, if the busy state were set late. I would rather not depend on when it is set. expect_page waits for all the parts to match at once, so it can only finish on the page it was asked for.

A single boolean wait has a drawback, since a timeout says nothing about which part was wrong. So expect_page repeats each comparison as its own EXPECT_EQ after the wait. On success these are cheap and pass. On failure they print the actual identity, names or message. A SCOPED_TRACE with the profile name tells apart the calls that one test makes for different profiles.

Take the auditor page as an example. The present lines accept ids 01 and 02, the banner about ec2:DescribeInstances, and no name for the first instance. They do not look at the second instance's name or at the identity. With auditor_page, both names must be absent and the identity must read "111122223333 · auditor", while the message stays the same text. The existing isVisibleTo check remains next to it, because it asks about the widget itself and not about its stored text.

Now take the switch from auditor to dev. An application that kept the warning, or kept the nameless rows, would pass a check on ids, since the ids are identical. Under dev_page the map must hold "web-1" and "api-1", the label must end in dev, and the message must be empty. Going back to auditor must remove the names again, which is the direction where stale data is most tempting to keep. One test covers both directions.

The expired sign-in deserves a way out as well. The present test ends with an error banner, the sign-in command and "Not signed in". The next thing a user can do is pick a profile that works. The new case waits for the command to appear, selects dev and expects the complete dev page, no command left in the banner, and an identity text other than "Not signed in". I leave out the opposite move, from dev to the expired profile, because whether the old rows go at once is something I would still have to check.

Instances added by id are saved under the profile they were added to, as the comparison against profiles, dev and manual_instances in config.json shows. Nothing yet confirms that the list respects this. I start the application with that same JSON already in place, expect three ids for dev, the plain auditor page after a switch, and three ids again after returning. Starting from the saved form also shows that such an entry is read back, which the adding test cannot show because its application is still running. I do not check the hand-added instance's name, since how the label is displayed is a separate question.

Recent entries are similar. The shell test reads them from the controller's history for dev, which proves the record but not what the list holds. InstanceList::recent is documented as the history of the profile on screen. So I wait until that list starts with the launched instance, then switch to auditor and expect it to be empty. Without the first half, the empty result would prove nothing.

In the slowpoke test, the wait for the dropped inventory stays as it is, because that ordering is what makes the later checks meaningful. Only the id check after it becomes the full dev page. The late answer's instance has a different id, so it would still appear as an extra key in the map. The context check stays too, since the context is separate from what the page displays.

I considered widening main_view_shows itself, but it lives in the shared fixture and other flow tests probably call it with ids alone. Keeping the fuller comparison in AppFlow leaves those callers untouched. The helper needs only <map> and QString beyond what is already included. It relies on accessors that the view, the list and the banner already offer, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The real controller and window on the offscreen platform, with the real services against the fake AWS
-// endpoint and the stand-in tools: what a user sees from start-up to a shell.
+// endpoint and the stand-in tools: what a user sees from start-up to a shell, and from one profile to the next.
 
 #include "app_fixture.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +46,66 @@
 
 using namespace flow;
 
+// Instance names by id; an absent name is one the application does not know.
+using Names = std::map<std::string, std::optional<std::string>>;
+
+// What the main view shows once a profile has loaded.
+struct ProfilePage
+{
+    std::string profile;
+    QString identity;
+    Names names;
+    QString banner; // empty: no banner may be showing
+};
+
+// This identity may call everything, so the names are there and nothing is complained about.
+ProfilePage dev_page()
+{
+    return {"dev", "111122223333 · dev", {{"i-0aaaaaaaaaaaaaa01", "web-1"}, {"i-0aaaaaaaaaaaaaa02", "api-1"}}, {}};
+}
+
+// The same fleet, seen by an identity that EC2 refuses.
+ProfilePage auditor_page()
+{
+    return {"auditor",
+            "111122223333 · auditor",
+            {{"i-0aaaaaaaaaaaaaa01", std::nullopt}, {"i-0aaaaaaaaaaaaaa02", std::nullopt}},
+            "Instance names unavailable — this identity cannot call ec2:DescribeInstances."};
+}
+
 class AppFlow : public AppFixture
-{};
+{
+protected:
+    Names shown_names()
+    {
+        Names names;
+        for (const std::string& id : view().instances()->visible_ids())
+        {
+            if (const auto instance = view().instances()->instance_by_id(id))
+            {
+                names.emplace(id, instance->name);
+            }
+        }
+        return names;
+    }
+
+    // Waits for all parts together, because two profiles may list the same ids and a wait on those
+    // could end on the previous profile's page. The separate checks then tell which part is wrong.
+    void expect_page(const ProfilePage& page)
+    {
+        SCOPED_TRACE(page.profile);
+        EXPECT_TRUE(test::wait_until([&] {
+            return !window().showing_setup() && !view().is_busy() && view().current_profile() == page.profile &&
+                   view().identity_label() == page.identity && shown_names() == page.names &&
+                   view().banner()->message() == page.banner;
+        }));
+        EXPECT_EQ(view().current_profile(), page.profile);
+        EXPECT_EQ(view().identity_label(), page.identity);
+        EXPECT_EQ(shown_names(), page.names);
+        EXPECT_EQ(view().banner()->message(), page.banner);
+        EXPECT_EQ(view().banner()->showing(), !page.banner.isEmpty());
+    }
+};
 
 TEST_F(AppFlow, AMissingPluginKeepsTheSetupPageAndReCheckWithItPresentOpensTheMainView)
 {
@@ -64,8 +124,7 @@
     // reuse its first result.
     add_plugin();
     test::click(setup.recheck_button());
-    EXPECT_TRUE(main_view_shows({"i-0aaaaaaaaaaaaaa01", "i-0aaaaaaaaaaaaaa02"}));
-    EXPECT_EQ(view().identity_label(), "111122223333 · dev");
+    expect_page(dev_page());
     EXPECT_EQ(view().region_text(), "eu-west-1");
     EXPECT_TRUE(controller_->auto_refresh_timer()->isActive());
 }
@@ -77,17 +136,27 @@
     add_plugin();
     start("auditor");
     // Both ids are listed although EC2 refuses the call, so the list does not depend on that
-    // answer.
-    ASSERT_TRUE(main_view_shows({"i-0aaaaaaaaaaaaaa01", "i-0aaaaaaaaaaaaaa02"}));
-    EXPECT_EQ(view().current_profile(), "auditor");
+    // answer. The names come from EC2 and must be absent, not empty strings or copies of the ids.
+    expect_page(auditor_page());
     EXPECT_TRUE(view().banner()->isVisibleTo(&window()));
-    EXPECT_EQ(view().banner()->message(),
-              "Instance names unavailable — this identity cannot call ec2:DescribeInstances.");
-    const auto web = view().instances()->instance_by_id("i-0aaaaaaaaaaaaaa01");
-    // Stops here if the instance is missing, since the next line dereferences it.
-    ASSERT_TRUE(web);
-    // The name must be absent, not an empty string or a copy of the id.
-    EXPECT_EQ(web->name, std::nullopt) << "names come from EC2";
+}
+
+TEST_F(AppFlow, SwitchingProfilesBringsTheNamesInAndTakesThemAwayAgain)
+{
+    add_plugin();
+    start("auditor");
+    expect_page(auditor_page());
+
+    // Both profiles list the same ids, so only names, identity and banner tell the pages apart.
+    view().select_profile("dev");
+    expect_page(dev_page());
+    EXPECT_FALSE(view().banner()->isVisibleTo(&window()));
+
+    // The names that dev was allowed to read must not stay behind for auditor.
+    view().select_profile("auditor");
+    expect_page(auditor_page());
+    EXPECT_TRUE(view().banner()->isVisibleTo(&window()));
+    EXPECT_EQ(view().instances()->context().profile, "auditor");
 }
 
 TEST_F(AppFlow, AnExpiredSsoSessionShowsTheSignInCommandAndAnEmptyList)
@@ -101,6 +170,22 @@
     EXPECT_EQ(view().banner()->command(), "aws sso login --profile sso-old");
     EXPECT_TRUE(view().instances()->visible_ids().empty());
     EXPECT_EQ(view().identity_text(), "Not signed in");
+}
+
+TEST_F(AppFlow, LeavingAnExpiredSsoSessionForAWorkingProfileClearsTheSignInBanner)
+{
+    add_plugin();
+    start("sso-old");
+    // The switch must start from the reported failure, not from a load that is still running.
+    ASSERT_TRUE(
+        test::wait_until([&] { return !window().showing_setup() && view().banner()->command().has_value(); }));
+
+    view().select_profile("dev");
+    expect_page(dev_page());
+    // A sign-in command for the profile just left would send the user the wrong way.
+    EXPECT_EQ(view().banner()->command(), std::nullopt);
+    EXPECT_NE(view().identity_text(), "Not signed in");
+    EXPECT_EQ(view().instances()->context().profile, "dev");
 }
 
 TEST_F(AppFlow, AnInstanceAddedByIdIsSavedAndListed)
@@ -122,6 +207,21 @@
     const core::Json saved = core::parse_json_text(test::read_text(dir_ / "support/config.json"));
     EXPECT_EQ(saved["profiles"]["dev"]["manual_instances"],
               core::parse_json_text(R"([{"id": "i-0c0ffee0000000001", "label": "legacy-bastion"}])"));
+}
+
+TEST_F(AppFlow, AnInstanceAddedByIdStaysWithTheProfileItWasAddedTo)
+{
+    const std::vector<std::string> dev_ids = {"i-0aaaaaaaaaaaaaa01", "i-0aaaaaaaaaaaaaa02", "i-0c0ffee0000000001"};
+    add_plugin();
+    // The entry as the test above finds it in config.json, here left by an earlier run.
+    start("dev", R"({"dev": {"manual_instances": [{"id": "i-0c0ffee0000000001", "label": "legacy-bastion"}]}})");
+    ASSERT_TRUE(main_view_shows(dev_ids));
+
+    view().select_profile("auditor");
+    expect_page(auditor_page());
+
+    view().select_profile("dev");
+    EXPECT_TRUE(main_view_shows(dev_ids));
 }
 
 TEST_F(AppFlow, ShellWritesAPrivateLauncherScriptAndHandsItToTheTerminal)
@@ -168,6 +268,15 @@
     // recorded.
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.front().instance_id, "i-0aaaaaaaaaaaaaa01");
+    // The list has to hold the entry first, or finding none after the switch would prove nothing.
+    ASSERT_TRUE(test::wait_until([&] {
+        const auto listed = view().instances()->recent();
+        return !listed.empty() && listed.front().instance_id == "i-0aaaaaaaaaaaaaa01";
+    }));
+    // auditor sees the same instance but never opened a shell on it.
+    view().select_profile("auditor");
+    expect_page(auditor_page());
+    EXPECT_TRUE(view().instances()->recent().empty());
 }
 
 TEST_F(AppFlow, SwitchingProfilesWhileTheFirstIsStillLoadingShowsOnlyTheSecond)
@@ -207,8 +316,8 @@
     // the list could look right merely because that answer was still on its way.
     ASSERT_TRUE(test::wait_until(
         [&] { return !log.messages(spdlog::level::info, "Dropping stale inventory for slowpoke").empty(); }));
-    EXPECT_TRUE(main_view_shows({"i-0aaaaaaaaaaaaaa01", "i-0aaaaaaaaaaaaaa02"}));
-    // The list's context must follow the switch too, not just the ids it shows.
+    expect_page(dev_page());
+    // The list's context must follow the switch too, not just what the page shows.
     EXPECT_EQ(view().instances()->context().profile, "dev");
 }
 
